When standard input or output is redirected and the session has no controlling terminal, for example after `setsid`, the program refuses to start, even if one of its standard descriptors is still a usable terminal. In that case it should run on that descriptor, provided it is open for both reading and writing, report the console as redirected, and leave the descriptor open afterwards.

The refusal also blames a missing controlling terminal whatever made opening `/dev/tty` fail. It should give the system's reason when the cause is something else. The present text should stay for a session that really has no controlling terminal.

`TerminalDevice::Find` has two ways to get a terminal today. If standard input and standard output are both terminals, it returns the defaults. Otherwise it opens `/dev/tty` and uses that descriptor for both directions, with `redirected` set. If the open fails, it throws `TerminalUnavailable` at once and considers nothing else.

That is too early to give up. `/dev/tty` stands for the controlling terminal of the session, and a process can hold open terminal descriptors without having one. A program started through `setsid` with its output sent to a file is the simplest example: standard input and standard error still refer to the terminal the user sits at, yet opening `/dev/tty` fails with `ENXIO`. The user is then told there is no terminal while looking at one.

The missing step belongs after the failed open. I look through standard input, standard output and standard error, in that order, and take the first one that is a terminal open for reading and writing. Standard input comes first because that is where keys are normally typed. `/dev/tty` keeps its precedence, so a start that succeeds today gets the same device as before; the new step is reached only where the present code throws.

The access mode matters because a single descriptor has to serve as both `inputFd` and `outputFd`. `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, tells me whether it is `O_RDWR`, which is how a login or a terminal window usually hands its descriptors down. A write-only descriptor, as `2>/dev/pts/3` produces, was pointed at that terminal on purpose, perhaps only to collect messages there. I could reopen such a terminal by its name to gain read access, but that would start taking keys from a terminal the user offered for output only. I skip those descriptors instead.

Take standard input as a read-write terminal, standard output as a file, and no controlling terminal. The present lines evaluate `tty < 0` as true and throw. The new lines find descriptor 0 and return `{0, 0, -1, true}`. If standard input and output are both pipes and standard error is the terminal, the result is `{2, 2, -1, true}`. `redirected` is true in both cases because at least one of standard input and output does not go to the terminal, which is what `Console::IsRedirected` promises to report.

The third value, `ownFd`, has to stay -1 here. A standard descriptor belongs to the process and may still be needed after the terminal has been given back, for instance for a closing message on standard error. Until now a redirected device coming out of `Find` always carried a descriptor to close; from here on it may not. That rule is currently written out in the destructor of `OpenTerminalPc` and again in the `catch` of `TerminalPc::Open`. I move it into a `CloseOwn` member of `TerminalDevice`, next to `ownFd`, so that it is stated once and both exits follow it. What gets closed on those two paths is the same as before.

The refusal text needs care as well. The present message always ends with "there is no controlling terminal", but `open` can fail for other reasons: a process that has used up its descriptors gets `EMFILE`, and a bare chroot without the device node gets `ENOENT`. In those cases the message sends the user looking in the wrong place. Since `Find` now carries on past the failure, it has to remember the cause anyway if it is to report it at the end.

So I keep `errno` in `openError` directly after the failed open. This has to happen before the search, because `isatty` sets `errno` itself for every descriptor that is not a terminal. For `ENXIO`, which is what Linux returns when the session has no controlling terminal, the whole message is the same as today, character for character. For `EMFILE` the ending becomes "the controlling terminal cannot be opened: Too many open files", with the system's wording taken from `std::generic_category()`. That is safer than calling `strerror` directly, and it yields a `std::string` that fits `reason` as it stands.

Running on a terminal that does not control the session has one consequence I checked against the terminal class: the kernel sends such a process no `SIGWINCH`. `TerminfoTerminal` declares `FollowSizeChange` for size changes that no signal has announced, so resizing should probably still be followed, although that is worth trying by hand. A hang-up would not arrive as a signal either, and the class has a `Hungup` check that presumably covers it.

There is also a limit I accept. If `setsid` is used without waiting, the shell may return to its prompt and read from the same terminal as the program. I cannot detect that from the descriptors, and it is a property of how the program was started.

The program's entry point calls `TerminalPc::Open(files, printer)` and later `Restore()`, and neither signature changes. `OpenTerminalPcOn` builds its device with `ownFd` at -1, so descriptors passed in by a test remain the caller's, as its header promises. The only differences a caller can notice are a start that used to be refused and a more accurate `reason` when `/dev/tty` fails for something other than a missing controlling terminal.

A test should fork a child, call `setsid` in it, and open a pseudo-terminal with `O_NOCTTY` so that it does not become the controlling one. With the pseudo-terminal on standard error and pipes on the other two, `Open` should succeed, `IsRedirected()` should be true, and `fcntl(STDERR_FILENO, F_GETFD)` should still succeed once the object is destroyed. With the same terminal opened write-only, `Open` should throw the familiar text. A child whose descriptor limit is exhausted, with no terminal on any standard descriptor, should get the reason for `EMFILE`.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/emulated_video.h"
 #include "platform/terminal/open_terminal_pc.h"
@@ -12,25 +17,65 @@
 namespace lw::platform {
 namespace {
 
+// The first of the standard descriptors that is a terminal open for both
+// reading and writing, as a login or a terminal window hands them down; -1
+// when there is none. A terminal open in one direction only was given for
+// that direction, and is not taken over.
+int TwoWayStandardTerminal() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::isatty(fd) != 1) {
+      continue;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Why /dev/tty could not be opened, from the errno of the attempt.
+std::string WhyNoControllingTerminal(int openError) {
+  if (openError == ENXIO) {  // the session has none
+    return "there is no controlling terminal";
+  }
+  return "the controlling terminal cannot be opened: " +
+         std::generic_category().message(openError);
+}
+
 // The terminal the program runs on: standard input and output when both
-// are one; otherwise the controlling terminal, with the console reported
-// as redirected.
+// are one; otherwise the controlling terminal; where that cannot be opened,
+// a standard descriptor that is a terminal open both ways. Except in the
+// first case the console is reported as redirected.
 struct TerminalDevice {
   int inputFd = STDIN_FILENO;
   int outputFd = STDOUT_FILENO;
   int ownFd = -1;  // /dev/tty, when it was opened here
   bool redirected = false;
 
+  // Closes what Find() opened. A standard descriptor, or one that a caller
+  // passed in, stays open.
+  void CloseOwn() const {
+    if (ownFd >= 0) {
+      ::close(ownFd);
+    }
+  }
+
   static TerminalDevice Find() {
     if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
       return {};
     }
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0) {
-      throw TerminalUnavailable{
-          "standard input and output are not a terminal, and there is no controlling terminal"};
+    if (tty >= 0) {
+      return {tty, tty, tty, true};
     }
-    return {tty, tty, tty, true};
+    const int openError = errno;  // before the checks below can change it
+    const int standard = TwoWayStandardTerminal();
+    if (standard >= 0) {
+      return {standard, standard, -1, true};
+    }
+    throw TerminalUnavailable{"standard input and output are not a terminal, and " +
+                              WhyNoControllingTerminal(openError)};
   }
 };
 
@@ -82,9 +127,7 @@
 
   ~OpenTerminalPc() override {
     Restore();
-    if (device_.ownFd >= 0) {
-      ::close(device_.ownFd);
-    }
+    device_.CloseOwn();
   }
 
   Pc& pc() override { return pc_; }
@@ -122,9 +165,7 @@
   try {
     return std::make_unique<OpenTerminalPc>(device, files, printer);
   } catch (...) {
-    if (device.ownFd >= 0) {
-      ::close(device.ownFd);
-    }
+    device.CloseOwn();
     throw;
   }
 }
